Reading table records in descending order, as when the user scrolls up or steps back from the end of a table, goes to the disk separately for each record, while reading in ascending order fetches a block at once. Stepping back to the immediately preceding record should benefit from block reading too, so that moving up is as cheap as moving down. The bytes returned for each record must stay the same.

When `record` is asked for a record outside the cached range, it refills the cache, and the size of that refill depends on one test: `walking` is true only when `recNo == m_lastRead + 1`. In that case it caches up to `kCacheBlock`, which is 32 records, clipped at the last record. In all other cases `m_cacheFirst` becomes `recNo` and `m_cacheCount` becomes 1. A step to the preceding record therefore counts as a jump, and since the single cached record is the one just asked for, the next step back misses again.

Take a table of 100 records read from 100 down, with record 100 alone in the cache. Today record 99 caches only itself, then record 98 misses and caches only itself, and so on, with one `readAt` per record. With the new rule, asking for 99 right after 100 caches 32 records starting at 68, so 98 down to 68 are already in memory. Near the start of the table the block shrinks: asking for record 10 right after 11 gives min(32, 10) = 10 records starting at 1. The forward case keeps its values, so record 90 right after 89 still caches 11 records.

The block for a backward walk has to end at the requested record, which means `m_cacheFirst` no longer always equals `recNo` after a refill. I could instead centre every refill around the requested record, which needs no notion of direction, but then each jump in a sorted view would read a whole block and mostly waste it. The current code deliberately reads one record for jumps, and I keep that. Choosing a range now has three outcomes, each with its own first record and count, so I put the choice in a small function beside `kCacheBlock` and let `record` only store the result. Both pieces of state it needs, the last record read and the record count, are already members, so the class itself gains nothing.

The table cursor asks for the record at its view position, so a view that lists records in descending file order gains as well as upward scrolling. A deleted record skipped on the way back makes a gap of two, which counts as a jump when it falls outside the cache; the forward walk has the same limit, so I leave it. The cost is that one isolated step back after a jump now reads up to 32 records instead of one, the same trade the forward direction already makes. Writes should need no change, because they probably clear the cache whatever range it holds, but that is worth confirming.

A test should read a table of more than 32 records from last to first through `record` and compare each result with `readRecord`, which reads the file afresh. It should reach record 1, so that the clipped block is covered, and it should turn around partway in both directions. Rewriting a record in the middle of a backward walk, then continuing, would pin down that no stale bytes come back.

@@ -32,6 +32,29 @@
 constexpr uint32_t kCacheBlock = 32;
 // Bytes read at once when scanning every record.
 constexpr size_t kScanBytes = 1 << 20;
+
+// The records one refill of the cache reads: `count` of them, starting at record `first`.
+struct CacheRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Walking forward reads ahead and walking backward reads the records before; jumping about (a
+// sorted view) reads one record. The range always holds recNo itself.
+CacheRange cacheRangeFor(uint32_t recNo, uint32_t lastRead, uint32_t recordCount)
+{
+    // Read-ahead is clipped at the last record. For example, with 100 records, reading record 90
+    // right after 89 caches min(32, 11) = 11 records.
+    if (recNo == lastRead + 1)
+        return {recNo, std::min(kCacheBlock, recordCount - recNo + 1)};
+    // A backward block ends at recNo and is clipped at record 1. For example, reading record 99
+    // right after 100 caches records 68 to 99, and record 10 right after 11 caches 1 to 10.
+    if (recNo + 1 == lastRead) {
+        const uint32_t count = std::min(kCacheBlock, recNo);
+        return {recNo - count + 1, count};
+    }
+    return {recNo, 1};
+}
 
 // The allowed range follows from width and decimals, with the minus sign taking one digit's place.
 // For example, width 8 and decimals 3 give 8-4 = 4 integer digits, so the range is -999.999 to
@@ -312,12 +335,9 @@
     // The cache holds m_cacheCount records starting at m_cacheFirst; any record outside that range
     // refills it.
     if (recNo < m_cacheFirst || recNo >= m_cacheFirst + m_cacheCount) {
-        // Walking forward reads ahead; jumping about (a sorted view) reads one record.
-        const bool walking = recNo == m_lastRead + 1;
-        m_cacheFirst = recNo;
-        // Read-ahead is clipped at the last record. For example, with 100 records, reading record
-        // 90 right after 89 caches min(32, 11) = 11 records.
-        m_cacheCount = walking ? std::min(kCacheBlock, m_recordCount - recNo + 1) : 1;
+        const CacheRange range = cacheRangeFor(recNo, m_lastRead, m_recordCount);
+        m_cacheFirst = range.first;
+        m_cacheCount = range.count;
         // Bytes the file no longer has read as spaces.
         m_cache.assign(size_t(m_cacheCount) * length, ' ');
         m_file.readAt(recordOffset(m_cacheFirst), m_cache.data(), m_cache.size());
